When building the shared scalar descriptions fails partway, the ones already built stay allocated and their static pointers stay set, although no class registry came into being. A failed initialization should leave the set exactly as it found it, so that those pointers are null again and nothing leaks.

initializeStatics walks kShared, skips each slot that is not null, and stores each new description in its slot straight away. If a constructor throws, the exception leaves the loop and the slots filled so far keep their objects. The present comment says so and counts on a later call to finish the work. The class registry calls initializeStatics only when its instance count is 0, and the header promises that the pointers are null while no registry exists. After a failure that promise is broken. If no other registry is ever made, the objects are probably never freed, because cleanupStatics is called only when the last registry goes.

I want the call to be all or nothing for what it built itself. Calling cleanupStatics from a catch block would be shorter, but it would also free descriptions that were there before the call, and pointers to those may already be handed out. So I record the address of each slot this call fills in a local BuildRollback object. Its destructor deletes those descriptions and resets their slots. On success I set count to 0, so the destructor has nothing to do. A destructor also leaves the loop's structure alone, where a try block would wrap all of it.

Take a call that starts with every slot null, fills two, and throws on the third. Today two slots stay non-null. With the change both objects are deleted, all slots are null, and the same exception still reaches the caller. Now take a call that finds one slot filled, builds one more and then throws. Today both stay set. With the change the first keeps its pointer and only the second is reset.

The filled array has one element per row of kShared, and a slot is recorded only when it was null, so count cannot pass the end. Freeing follows the order of building. A retry after a failure builds the missing descriptions again, so it still ends with a complete set. A test should make an allocation fail midway, check that the slots are null, then call again and check that they are filled. A second test should start with some slots filled and check that those pointers survive the failure.

@@ -82,6 +82,20 @@
     {&MPrimitiveClassDescription::m_interval, "/kovra/public/scalar/yx/interval", M_CLASSID_PRIMITIVE_INTERVAL, 12},
     {&MPrimitiveClassDescription::m_assocList, "/kovra/public/scalar/yx/assocList", M_CLASSID_PRIMITIVE_ASSOC_LIST,
      MPrimitiveClassDescription::unlimited},
+};
+
+// Takes back what one initializeStatics call has built when an exception ends that call. Only the
+// slots the call filled itself are recorded, so descriptions from before it are left alone.
+struct BuildRollback {
+  MPrimitiveClassDescription** filled[sizeof(kShared) / sizeof(kShared[0])];
+  unsigned int count;
+
+  ~BuildRollback() {
+    for (unsigned int i = 0; i < count; ++i) {
+      delete *filled[i];
+      *filled[i] = nullptr;
+    }
+  }
 };
 }  // namespace
 
@@ -184,9 +198,10 @@
 }
 
 void MPrimitiveClassDescription::initializeStatics() {
+  BuildRollback rollback = {};
   for (const SharedPrimitive& shared : kShared) {
     // Makes repeated calls harmless to pointers already handed out. If building one description
-    // throws, the earlier slots stay filled and a later call goes on with the empty ones.
+    // throws, the slots filled by this call are emptied again and a later call starts over.
     if (*shared.slot != nullptr) continue;
     MPrimitiveClassDescription* description;
     // The row is recognised by its slot address, so the choice of the restricted subclass does not
@@ -197,10 +212,13 @@
       description = MHeapNew<MPrimitiveClassDescription>(shared.fullName, nullptr, nullptr, shared.maximumSize);
     }
     *shared.slot = description;
+    rollback.filled[rollback.count++] = shared.slot;
     // The constructor sets no identifier, so this step is what connects the description to its
     // rule in kindFits.
     description->setClassID(shared.classId);
   }
+  // The set is complete, so nothing is to be taken back.
+  rollback.count = 0;
 }
 
 void MPrimitiveClassDescription::cleanupStatics() {
